Auto-incrementing the title or creator always counts up from the first selected clip to the last. When the browser lists the newest clips first, the numbers therefore run against shooting order, and the user has to re-sort before numbering. Holding Option while choosing either action should number the selection from its last clip to its first, starting from the last clip's value. Without Option, numbering stays as it is.

Today private_autoIncrementMetadataKeyPath walks currentlySelectedFiles() from front to back and collects each clip's display metadata in `objects`. It then reads the starting text from objects.front(). Both the direction of the count and the clip that supplies the starting text follow from the order of that vector, and nothing lets the user influence it. A list sorted with the newest clip on top is therefore numbered backwards in time.

The services already answer the modifier keys through currentModifierFlags(), where Option is 0x80000, so the choice can be made when the action runs, without a new setting. I reverse the collected objects before anything reads them. Reversing only the computed values would be a poorer fit, because the starting text would still come from the first clip, which in this situation is usually the newest one. A direction parameter on LumoAutoIncrementor would change its declared interface for something that the order of its objects already expresses. Collecting and ordering the objects go into one small helper, so the method only decides whether Option is held.

Take three selected clips titled "Take 5", "Take 3" and "Take 1", from top to bottom. Under the present lines the starting text is "Take 5", and the clips become "Take 5", "Take 6" and "Take 7". With Option held, objects.front() is the bottom clip, so the starting text is "Take 1". The bottom clip keeps "Take 1", the middle one gets "Take 2" and the top one gets "Take 3". Without Option, the vector has the same contents in the same order as now, and the result is the same.

A selection of one clip is unaffected, since reversing a single element changes nothing and the clip still gets the next number. Null clips are still left out in either direction, and an empty result still returns early. If the last clip has no string value for the key, `start` stays empty, just as it does today when the first clip has none. Text still being edited in a bound control also keeps its precedence over the stored value; with Option held, that text goes to the last clip of the selection. One thing has to be checked outside this code: if a menu shortcut for these actions includes Option, it would now number in reverse. The comment at the top that speaks of selection order also has to mention the reversed case.

A test should set the modifier flags to 0x80000 on the recording services, run autoIncrementMetadataTitle on the three clips above and expect "Take 3", "Take 2" and "Take 1" from top to bottom. The same selection with flags of 0 should give 5, 6 and 7. A case with Shift alone, 0x20000, should also count forwards, which pins that only the Option bit is tested. A further case with Option and an edited control bound to the title would fix which clip receives the typed text.

@@ -2,7 +2,8 @@
  * Counts a metadata field up across the selected clips. The title and creator actions share one
  * helper, which gathers the clips' display metadata, picks the starting text and hands both to a
  * LumoAutoIncrementor. That splits the text into a prefix and a trailing number, works out one
- * value per object and sets the values in selection order.
+ * value per object and sets the values in the order of the objects: the selection's order, or its
+ * reverse while Option is held.
  */
 #include "ConverterApplication/core/actions/LumoAutoIncrementor.h"
 #include "ConverterApplication/core/actions/LumoActionsCategory.h"
@@ -34,6 +35,22 @@
     for (; carry != 0; carry /= 10)
         digits.insert(digits.begin(), char('0' + carry % 10));
     return digits;
+}
+
+// The Option key among the services' modifier flags.
+constexpr std::uint64_t autoIncrementOptionKey = 0x80000;
+
+// The clips' display metadata in the order it is numbered: as selected, or from the last clip to
+// the first, which numbers a list sorted newest first in shooting order. Null clips are left out.
+std::vector<LumoDisplayMetadata*> autoIncrementObjects(LumoAppDelegateServices::Clips const& clips, bool fromLast)
+{
+    std::vector<LumoDisplayMetadata*> objects;
+    for (std::shared_ptr<LumoMediaObject> const& clip : clips)
+        if (clip)
+            objects.push_back(&clip->displayProperties());
+    if (fromLast)
+        std::reverse(objects.begin(), objects.end());
+    return objects;
 }
 
 } // namespace
@@ -111,12 +128,11 @@
     // This list owns the clips behind the raw pointers collected below, so it must outlive the
     // incrementor's work.
     LumoAppDelegateServices::Clips const clips = services_.currentlySelectedFiles();
-    std::vector<LumoDisplayMetadata*> objects;
-    for (std::shared_ptr<LumoMediaObject> const& clip : clips)
-        if (clip)
-            objects.push_back(&clip->displayProperties());
+    bool const fromLast = (services_.currentModifierFlags() & autoIncrementOptionKey) != 0;
+    std::vector<LumoDisplayMetadata*> objects = autoIncrementObjects(clips, fromLast);
     if (objects.empty())
         return;
+    // The clip numbered first gives the starting text: with Option held, the selection's last one.
     std::optional<std::string> start;
     if (std::optional<Foundation::Value> const current = objects.front()->valueForKeyPath(keyPath);
         current && current->is<std::string>())
